`dump FILE` always writes out the whole data file, as text or with `--json`. To learn whether a big traffic file loads completely, and how far the reader gets in each section, one has to page through thousands of records.

Please add a `--summary` flag. It should show the file's kind, load status, size, the offset where reading stopped, the plug-in's messages and, per section, the records loaded against the number the file declares, with leg, entry and node totals. It should work with `--json` and `--kind`, and keep dump's exit status. Combined with a troubleshooting dump, it is a wrong command line. The help should describe it.

DumpFile has two ways to show a file: WriteTextDump, or JsonDump when options.json is set. Both take the FileLoad and the TrafficLists, and both exist to present every record. Nothing in the option set asks for less, so a person who only wants to know whether a file loads, and how much of it, gets the full listing and has to extract the answer.

The answer is already computed before anything is printed. LoadDataFile returns a FileLoad whose LoadReport carries the status, the file size, the section index with its declared record counts, the number of records linked into the lists per section, and the first failed read with its offset. The messages the plug-in shows are in the same FileLoad. So this is a gap in presentation only: no reader has to change, and the summary cannot disagree with the full dump about what was loaded, because both start from the same load.

I consider filtering the existing output instead, for example by emptying the lists before calling WriteTextDump or by removing keys from the JsonDump result. Both would tie this file to the exact shape of output that another module owns. Both would also keep the record headings, and the JSON route would still build the complete tree only to throw most of it away. Two small writers next to DumpFile that read the report directly are simpler, and they leave the full dumps untouched.

The content that matters most is the pair of declared and read counts for each section. The index says how many flight plans the file claims to hold, and flightPlansRead says how many arrived. When the reader stops part way, the first section where the two numbers differ shows where the data ends. I collect these pairs in one function, SummarySections, so that the text and JSON forms share a single source and cannot drift apart.

Which sections to list depends on the kind of file. A traffic schedule file has airports, aircraft, flight plans and cell schedules, while the taxi path section is used only in the taxi path file. Listing all five for either kind would print zeros that look like missing data. I therefore branch on load.kind, which also means that --kind keeps its meaning: a file forced to be read as a taxi file is summarised as one.

Record counts alone hide the bulk of a file, since the legs, cell entries and taxi nodes hang below the records. I add up legCount, entryCount and nodeCount over the loaded lists. These fields count what was read, so a plan cut short by the end of the file contributes only the legs that really arrived. Airports and aircraft have no such parts, so their partName is null and both writers leave the total out. The sums are uint64_t, because adding many 32-bit counts should not wrap.

If the section index itself could not be read, the declared counts mean nothing. report.indexRead tells me that. In this case SummarySections returns an empty vector, and the text form says that the section index was not read. I prefer this to printing "0 of 0 records", which would look like a valid empty file. For a file that did not open at all, the status line already explains the situation, so the text form omits both the size and the remark about the index.

Take a traffic file of 1300 bytes whose index declares 2 airports, 1 aircraft, 3 flight plans and 4 cell schedules, and suppose the read fails at offset 1234 after 2 plans with 5 legs in total. Today, `dump traffic.bgl` sends the loaded records through WriteTextDump, then prints the problem on standard error and returns 1. With `--summary`, standard output holds "status: 5 (read error)", "file size: 1300 bytes", "stopped at byte: 1234", "airports: 2 of 2 records", "aircraft: 1 of 1 records", "flight plans: 2 of 3 records, 5 legs" and "cell schedules: 0 of 4 records, 0 entries", after a first line naming the path and the kind. The standard error line and the exit status of 1 stay as they are.

With `--json` added, the same file gives an object in which status is 5, fileSize is 1300 and stoppedAt is 1234, and whose third sections element has declared 3, read 2 and legs 5. For a complete load, stoppedAt is null rather than absent, so a script can test one key without first checking that it exists. The same reasoning applies to sections and messages: they are always arrays, possibly empty ones.

A second example is a path that does not exist, say missing.bgl. A file that cannot be read is guessed to be a traffic schedule file, so the summary is "missing.bgl: traffic schedule file" followed by "status: 10 (not opened)" and whatever messages the load recorded. The process still returns 1, because LoadStatusExit treats every status other than kLoadOk as a failure.

The JSON form needs the same protection as the full dump. The path and the messages go in unchanged, and nlohmann's dump throws by default on bytes that are not valid UTF-8. Rather than repeat the call with its replace handler, I move it into a WriteJson helper used by both branches, and the comment explaining the handler moves with it. The full JSON dump keeps its indentation of 2, its error handler and its trailing newline, so existing consumers see the same bytes.

The flag has no meaning for --taxi-paths, --section-index or --slots, which write the plug-in's own files. Silently ignoring it there would mislead, so RunDump refuses the combination with kDumpCommandLine and a one-line message. `--summary` without a FILE and without one of those flags already falls into the existing check that asks for either a FILE or a troubleshooting flag, so it needs no case of its own. Command lines without `--summary` pass the new check untouched.

The help footer needs a usage line and a short description, and the flag gets its own help text. The opening comment and the comment above DumpFile speak only of the dump, so I extend both. On the include side, the file now names the report types directly and uses std::vector and std::move, so I include data/load_report.h, cstdint, utility and vector explicitly instead of relying on other headers to bring them in.

Tests should pin down a complete traffic file and a complete taxi file in both forms, checking that the declared and read counts agree and that the leg, entry and node totals are right. A truncated file should show the differing pair, the offset and exit status 1. A file too short for its index should give an empty sections array, and a missing file should give status 10. Finally, `--summary --section-index` should return 2, and the output of `dump FILE --json` without the new flag should be unchanged.

@@ -1,9 +1,14 @@
-// wendrel-bgl dump: every record of a data file as the plug-in loads it, and
-// the plug-in's own troubleshooting dumps written from a data set.
+// wendrel-bgl dump: every record of a data file as the plug-in loads it, or a
+// summary of what was loaded, and the plug-in's own troubleshooting dumps
+// written from a data set.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
-
+#include <utility>
+#include <vector>
+
+#include "data/load_report.h"
 #include "tools/bgl/commands.h"
 #include "tools/bgl/dump_loading.h"
 #include "tools/bgl/dump_render.h"
@@ -25,6 +30,7 @@
 struct DumpOptions {
   std::string file;
   bool json = false;
+  bool summary = false;
   std::string kind = "auto";
   bool taxiPaths = false;
   bool sectionIndex = false;
@@ -40,21 +46,116 @@
 // shows only in the printed status and messages.
 int LoadStatusExit(const FileLoad& load) { return load.report.status == kLoadOk ? kDumpLoaded : kDumpFailed; }
 
+const char* LoadStatusWords(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::kOk:
+      return "loaded";
+    case LoadStatus::kReadError:
+      return "read error";
+    case LoadStatus::kNotOpened:
+      return "not opened";
+  }
+  return "unknown";
+}
+
+// One section of a data file in the summary: the records its index declares and those loaded.
+struct SectionCount {
+  DataSection section;
+  uint32_t declared;
+  uint32_t read;
+  const char* partName;  // what the records are made of; null when they have no parts
+  uint64_t parts;        // parts of all loaded records together
+};
+
+// The sections that belong to the file's kind, in the order of the section index. Empty when the
+// index was not read: nothing is declared then, and nothing can have been loaded.
+std::vector<SectionCount> SummarySections(const FileLoad& load, const TrafficLists& lists) {
+  const LoadReport& report = load.report;
+  const SectionIndex& index = report.index;
+  if (!report.indexRead) return {};
+  if (load.kind == DataFileKind::kTaxi) {
+    uint64_t nodes = 0;
+    for (const TaxiPath& path : lists.taxiPaths) nodes += path.nodeCount;
+    return {{DataSection::kTaxiPaths, index.taxiPaths.recordCount, report.taxiPathsRead, "nodes", nodes}};
+  }
+  uint64_t legs = 0;
+  for (const FlightPlan& plan : lists.flightPlans) legs += plan.legCount;
+  uint64_t entries = 0;
+  for (const CellSchedule& cell : lists.cellSchedules) entries += cell.entryCount;
+  return {
+      {DataSection::kAirports, index.airports.recordCount, report.airportsRead, nullptr, 0},
+      {DataSection::kAircraft, index.aircraft.recordCount, report.aircraftRead, nullptr, 0},
+      {DataSection::kFlightPlans, index.flightPlans.recordCount, report.flightPlansRead, "legs", legs},
+      {DataSection::kCellSchedules, index.cellSchedules.recordCount, report.cellSchedulesRead, "entries",
+       entries},
+  };
+}
+
+void WriteTextSummary(std::ostream& out, const FileLoad& load, const TrafficLists& lists) {
+  const LoadReport& report = load.report;
+  out << load.path << ": " << DataFileKindName(load.kind) << "\n";
+  out << "status: " << report.status << " (" << LoadStatusWords(report.status) << ")\n";
+  // A file that did not open has neither a size nor an index to speak of.
+  if (report.status != kLoadNotOpened) {
+    out << "file size: " << report.fileSize << " bytes\n";
+    if (report.failed) out << "stopped at byte: " << report.failure.offset << "\n";
+    if (!report.indexRead) out << "section index: not read\n";
+  }
+  for (const SectionCount& count : SummarySections(load, lists)) {
+    out << DataSectionName(count.section) << ": " << count.read << " of " << count.declared << " records";
+    if (count.partName != nullptr) out << ", " << count.parts << " " << count.partName;
+    out << "\n";
+  }
+  for (const std::string& message : load.messages) out << "message: " << message << "\n";
+}
+
+// The same facts as WriteTextSummary. Every key is always there: stoppedAt is null when no read
+// failed, and sections is empty when the index was not read.
+nlohmann::ordered_json JsonSummary(const FileLoad& load, const TrafficLists& lists) {
+  const LoadReport& report = load.report;
+  nlohmann::ordered_json sections = nlohmann::ordered_json::array();
+  for (const SectionCount& count : SummarySections(load, lists)) {
+    nlohmann::ordered_json section;
+    section["name"] = DataSectionName(count.section);
+    section["declared"] = count.declared;
+    section["read"] = count.read;
+    if (count.partName != nullptr) section[count.partName] = count.parts;
+    sections.push_back(std::move(section));
+  }
+  nlohmann::ordered_json summary;
+  summary["file"] = load.path;
+  summary["kind"] = DataFileKindName(load.kind);
+  summary["status"] = StatusNumber(report.status);
+  summary["fileSize"] = report.fileSize;
+  summary["stoppedAt"] = nullptr;
+  if (report.failed) summary["stoppedAt"] = report.failure.offset;
+  summary["sections"] = std::move(sections);
+  summary["messages"] = load.messages;
+  return summary;
+}
+
+// PrintableField already turns record fields into ASCII, but the path and the messages go in as
+// they are. With the default handler, dump() would throw on bytes that are not valid UTF-8;
+// replace writes a substitute character for them.
+void WriteJson(std::ostream& out, const nlohmann::ordered_json& json) {
+  out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // The guess is made first and then overridden by --kind; "auto" matches neither test and leaves
-// the guess standing. The dump is written whatever the load status, so records read before a
-// failure still appear.
+// the guess standing. The dump or summary is written whatever the load status, so records read
+// before a failure still appear or are counted.
 int DumpFile(const DumpOptions& options) {
   DataFileKind kind = GuessDataFileKind(options.file);
   if (options.kind == "traffic") kind = DataFileKind::kTraffic;
   if (options.kind == "taxi") kind = DataFileKind::kTaxi;
   TrafficLists lists;
   const FileLoad load = LoadDataFile(options.file, kind, lists);
-  // PrintableField already turns record fields into ASCII, but the path and the messages go in as
-  // they are. With the default handler, dump() would throw on bytes that are not valid UTF-8;
-  // replace writes a substitute character for them.
-  if (options.json) {
-    std::cout << JsonDump(load, lists).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-              << "\n";
+  if (options.summary && options.json) {
+    WriteJson(std::cout, JsonSummary(load, lists));
+  } else if (options.summary) {
+    WriteTextSummary(std::cout, load, lists);
+  } else if (options.json) {
+    WriteJson(std::cout, JsonDump(load, lists));
   } else {
     WriteTextDump(std::cout, load, lists);
   }
@@ -135,6 +236,11 @@
     std::cerr << "wendrel-bgl dump: --slots goes alone\n";
     return kDumpCommandLine;
   }
+  // The troubleshooting dumps have the plug-in's own form, which knows no summary.
+  if (asked > 0 && options.summary) {
+    std::cerr << "wendrel-bgl dump: --summary goes with a FILE\n";
+    return kDumpCommandLine;
+  }
   return asked > 0 ? DumpTroubleshooting(options) : DumpFile(options);
 }
 
@@ -153,6 +259,9 @@
       "    Every record of a traffic.bgl or taxipark.bgl as the plug-in's readers load it, with the\n"
       "    status code (0 loaded, 5 read error, 10 not opened), the messages the plug-in shows, and\n"
       "    the byte offset where reading stopped.\n"
+      "  wendrel-bgl dump FILE --summary [--json] [--kind traffic|taxi]\n"
+      "    The status, size, stopping offset and messages without the records: for each section, the\n"
+      "    records loaded of those the file declares, and the legs, entries or nodes in them.\n"
       "\n"
       "Troubleshooting dumps of a data set (ROOT holds database/traffic.bgl and database/taxipark.bgl):\n"
       "  wendrel-bgl dump --taxi-paths [--root ROOT] [--out DIR]\n"
@@ -171,6 +280,7 @@
   // it; RunDump checks the combination.
   dump->add_option("FILE", options->file, "A traffic.bgl or taxipark.bgl file to show");
   dump->add_flag("--json", options->json, "Write JSON instead of text");
+  dump->add_flag("--summary", options->summary, "Show FILE's load status and section counts, not its records");
   // Any other word is rejected during parsing, so DumpFile needs to compare with only two of the
   // three.
   dump->add_option("--kind", options->kind, "Which file FILE is (default: by its name, then by its index)")
